The tests for damaged compressed entries build their archive by hand, and no test shows that such an archive reads correctly when nothing in it is damaged. A layout mistake could therefore pass as the damage under test. We want proof that a sound hand-made archive gives back its content.

OneEntryArchive puts an archive together word by word, with header_byte_count as the stated offset of the stored bytes. That offset is the constant sum 44 + 4 + 4 + 5 + 16, which is 73, and the comment above it says that it must follow any change to the signature, the name or the layout. Nothing enforces this. The test that follows the new one, CorruptOrTruncatedEntriesRaiseAnErrorAndNeverLoop, expects errors by its very name, so a wrong offset would probably go unnoticed there: inflation that starts in the wrong place is bad compressed data as well.

As an example, suppose the entry name grew by one character and the 5 in the sum stayed. The stored bytes would then begin at 74 while the archive still stated 73. Inflation would start on the last byte of the word before the stream, which is 0, and that is not a valid zlib header. Today the damaged cases would most likely still see the error they want. With the new test, the same mistake makes the read fail or differ from the content, and the test reports it. With the correct 73, the 200000 bytes come back equal to what MakeContent made.

I could compute the offset from the sizes of the strings instead, but that would only cover the sum and not the order or meaning of the other words. Reading a sound entry through the mounted file system checks the whole layout against the real reader. I prefer a test of its own to an extra row among the damaged cases, because an entry that must succeed needs the opposite expectations.

The test should pin down that mounting raises no error, that the entry is found, that its byte count is 200000 and that all its bytes match. I read in pieces of 30000, so the last piece is a short one of 20000 bytes. The content uses the same size and seed as the damaged test, so both start from the same sound data. The opening comment reserves OneEntryArchive for damaged archives, so it has to mention this exception, and the offset comment can name the test that guards it.

@@ -2,7 +2,8 @@
  * Tests compressed archive entries through the mounted file system: reading in pieces, seeking and
  * refusing damaged data. Good archives come from the test support's writer, while the damaged ones
  * are put together word by word in OneEntryArchive, so that the stated size and the stored bytes
- * can disagree. Each test mounts an archive, opens entries by name and compares their bytes with
+ * can disagree; one made there without damage shows that its layout is right. Each test mounts an
+ * archive, opens entries by name and compares their bytes with
  * the content it made. Expected errors are taken as soon as they are raised, since ReadInPieces
  * stops while one is pending.
  */
@@ -61,7 +62,7 @@
     const std::string signature = "Quillmarsh Softworks Limited";
     // The offset of the stored bytes, 73: 44 for four words and the 28-character signature, two
     // words, the 5-character name and four last words. It must follow any change to the signature,
-    // the name or the layout below.
+    // the name or the layout below; UndamagedHandMadeArchiveReadsBackWhole checks it.
     const UINT32 header_byte_count = 44 + 4 + 4 + 5 + 16;
     return Word(0) + Word(UINT32(signature.size())) + signature + Word(0) + Word(1) + Word(0) + Word(5) +
            "c.bin" + Word(header_byte_count) + Word(byte_count) + Word(UINT32(stored_bytes.size())) +
@@ -162,6 +163,22 @@
     file->Close();
     file->OpenBinaryInput();
     EXPECT_TRUE(ReadInPieces(*file, 100, 100) == content.substr(0, 100));
+    EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+}
+
+TEST_F(PersistentCompressedArchiveFile, UndamagedHandMadeArchiveReadsBackWhole)
+{
+    // A wrong offset in OneEntryArchive could pass for the damage that the next test expects, so
+    // the layout is checked here with a sound stream of the stated size.
+    const std::string content = MakeContent(200000, 4);
+    Folder.WriteFile("sound.pak", OneEntryArchive(200000, ZipTestBytes(content)));
+    System().MountInputArchive(Folder.GetPhysicalPath("sound.pak"), true, true, false, false, "");
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    PERSISTENT_FILE_REF file = System().OpenInputFile("c.bin");
+    ASSERT_FALSE(file.IsNull());
+    file->OpenBinaryInput();
+    EXPECT_EQ(file->GetByteCount(), 200000);
+    EXPECT_TRUE(ReadInPieces(*file, 200000, 30000) == content);
     EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
 }
 
